The tests for the microphones and cameras pages stop at the moment a device fails. They check that the Open or Listen button is still there and say that the device can be tried again, but nothing presses it a second time. Please cover what follows a failure on both pages. A device that refused to open should open once it is able to, and a device that had gone should open once it is back. When a second device fails, the built-in one should stay unblamed and still open. People retest right after fixing a problem, so this matters.

The failure test runs one round with a device that refuses to open and one round with a device that has gone. In each round it presses the open button, expects `failed()` to be true, and expects the button to exist again, with the message "it can be tried again". That message promises more than the check proves. A button that is present could still do nothing, and the test would pass, because it moves on to `openPage()` without pressing the button again.

The second weakness is in the fixture. `failed()` reads element 0 of the microphones or cameras, and its comment says so. With only that helper, a test cannot ask whether a second device is the one marked as failed. A page that marked the wrong reading, or both readings, would therefore be hard to catch.

I want three new cases, because there are three different ways on from a failure. In the first, the device itself becomes able to open. In the second, a missing device comes back. In the third, the failed device stays broken and the person turns to another one. Each probably takes a somewhat different path in the program, so I prefer three short tests with clear names to more branches in the existing loop. That loop already switches on `gone` twice, and its last check concerns readings after the page is opened again, which is a separate question.

For the first case I open the page, call `setOpens` with false for the built-in device and press its button. After the failure has been confirmed, I call `setOpens` with true and press the same button again. The test then expects `opened(is.id)` and a close button in the row. It also presses close and expects the device to be released, so the second try has to end as cleanly as an ordinary one.

Take a page that keeps its open button after a failure but ignores the next press. Under the present lines, the round with `gone` false sees `failed()` true and a non-null button, so this fault goes unnoticed. Under the new test, the second press leads to no open device, and `opened(is.id)` makes the test fail. That is exactly the gap between the message in the existing check and what it verifies.

For the second case, the device is removed after the page has listed it, so the row is still there to press and the press fails. The device is then added again with the same id and name, and the test lets 1 s pass before it expects the name on the page. I choose 1 s because the page probably looks for devices again within that time. I do not check what the page shows between the two moments, since the point here is that the earlier failure does not block a device that has returned.

For the third case, "Other" is added before the page opens and only "Other" is told not to open. After the press, the reading of "Other" must be failed and the built-in one must not be. The built-in device must then open normally, and "Other" must still carry its failure, because opening a neighbour says nothing about it. The open button of "Other" must also remain, as it does for the built-in device in the existing test.

To express this, `failed` takes the position of the reading, with 0 as the default. Existing calls without an argument keep their meaning, so the checks that use them are as strict as before. Looking a reading up by its id would be sturdier than using a position, but I would have to confirm which field of a reading holds the id. The position relies on devices being listed in the order in which they were added, and I state that in the comment. If that order ever changed, the third test would fail visibly, because it expects one reading to be failed and the other not.

The failure wording also needs a better place. At present the existing test picks "Couldn't open: " for audio and "Problem: " for video in a local variable. All three new tests need the same words, and repeating that choice would be clumsy. The `CapturePage` rows already hold the other texts in which the two pages differ, such as `noneFound`, so the prefix belongs there as `failure`. The initialisers are positional, so the new value has to stand between the text for no device and the member pointers in both rows.

A small helper, `failureShown`, joins that prefix and a device name. For "Other" it looks for "Couldn't open: Other" on the microphones page and for "Problem: Other" on the cameras page. For the built-in device it builds the same string that the existing test builds now, so that check does not change in substance. Only the place where the words are kept is different.

In the third test I use the helper only to make sure that no failure is shown for the built-in device. How a page sums up one failed device beside an untested one is something I would still have to check, so I do not fix that text here. The `failed` flags already identify the device at fault. For the same reason, the first test does not say whether the flag clears on a successful retry. It pins down that the device opens, which is what the person at the page needs.

The helpers and the row value serve only these tests, and nothing in the program itself has to change. The header comment needs two adjustments: it describes what a row contains, which now includes the words for a failure, and it lists what the tests cover, which now includes the way back from a failure. Since the tests are parameterised, each new case runs once for microphones and once for cameras.

@@ -1,10 +1,11 @@
 /*
  * Runs one suite over the microphones and cameras pages, which behave alike. Each CapturePage row
  * gives a page's media type, the built-in device's name and id, its button labels, the settings
- * link and texts, and member pointers to the session flags for denied access and listed devices.
- * The fixture opens the page and lets the answer to the access request arrive. The tests then
- * cover asking for access, denial and the way back from it, devices leaving and returning, one
- * device open at a time, letting go on leaving, failures and odd names.
+ * link and texts, the words for a failure, and member pointers to the session flags for denied
+ * access and listed devices. The fixture opens the page and lets the answer to the access request
+ * arrive. The tests then cover asking for access, denial and the way back from it, devices leaving
+ * and returning, one device open at a time, letting go on leaving, failures and the way back from
+ * them, and odd names.
  */
 #include "tests/app/pages/sound/SoundPages.h"
 
@@ -27,6 +28,8 @@
     const char* accessOff;
     const char* whatToDo;
     const char* noneFound;
+    // Stands before the name of a device that could not be opened.
+    const char* failure;
     // Member pointers let a test read state().*is.denied the same way on either page.
     bool SessionState::*denied;
     bool SessionState::*listed;
@@ -37,12 +40,13 @@
      "Stop", "Open Microphone Settings",
      "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone", "Microphone access is off",
      "Turn on Tessivo in System Settings › Privacy & Security › Microphone, then test again.",
-     "No microphone found.", &SessionState::microphoneDenied, &SessionState::microphonesListed},
+     "No microphone found.", "Couldn't open: ", &SessionState::microphoneDenied,
+     &SessionState::microphonesListed},
     {Page::cameras, MediaType::video, "FaceTime HD Camera", "47B4B64B-7067-4B9C-AD2B-AE273A71F4B5",
      "Open Camera", "Close Camera", "Open Camera Settings",
      "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera", "Camera access is off",
      "Turn on Tessivo in System Settings › Privacy & Security › Camera, then test again.", "No camera found.",
-     &SessionState::cameraDenied, &SessionState::camerasListed}};
+     "Problem: ", &SessionState::cameraDenied, &SessionState::camerasListed}};
 
 class CapturePagesTests : public SoundFixture, public testing::WithParamInterface<CapturePage> {
 protected:
@@ -53,9 +57,15 @@
         open(is.page);
         pass(0s); // the answer to the question for access
     }
-    // Only the first reading is checked, which is the built-in device in these tests.
-    bool failed() {
-        return is.type == MediaType::audio ? state().microphones[0].failed : state().cameras[0].failed;
+    // Whether the page tells that the device of this name could not be opened.
+    bool failureShown(const std::string& name) {
+        return shown((is.failure + name).c_str());
+    }
+    // Reading 0 is the built-in device in these tests. Devices added before the page is opened
+    // follow it in the order in which they were added.
+    bool failed(std::size_t reading = 0) {
+        return is.type == MediaType::audio ? state().microphones[reading].failed
+                                           : state().cameras[reading].failed;
     }
     std::size_t readings() {
         return is.type == MediaType::audio ? state().microphones.size() : state().cameras.size();
@@ -251,14 +261,56 @@
         EXPECT_TRUE(press(is.device, is.open));
         EXPECT_TRUE(failed());
         EXPECT_NE(button(is.device, is.open), nullptr) << "it can be tried again";
-        // The failure wording differs between the two pages.
-        const char* word = is.type == MediaType::audio ? "Couldn't open: " : "Problem: ";
-        EXPECT_TRUE(shown((word + std::string(is.device)).c_str()));
+        EXPECT_TRUE(failureShown(is.device));
         openPage();
         // A device that could not open keeps its reading, while one that is gone loses it when the
         // page is opened again.
         EXPECT_EQ(readings(), gone ? 0u : 1u) << "a device that has gone loses its reading at the next look";
     }
+}
+
+// The button left after a failure really opens the device once the device is able to open.
+TEST_P(CapturePagesTests, aDeviceThatWouldNotOpenOpensAtTheNextTry) {
+    openPage();
+    controls->setOpens(is.type, is.id, false);
+    EXPECT_TRUE(press(is.device, is.open));
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(failureShown(is.device));
+    controls->setOpens(is.type, is.id, true);
+    EXPECT_TRUE(press(is.device, is.open));
+    EXPECT_TRUE(opened(is.id));
+    EXPECT_NE(button(is.device, is.close), nullptr);
+    EXPECT_TRUE(press(is.device, is.close));
+    EXPECT_TRUE(released(is.id));
+}
+
+// The device goes after it was listed, so its row can still be pressed, and then it comes back.
+TEST_P(CapturePagesTests, aDeviceThatHadGoneOpensOnceItIsBack) {
+    openPage();
+    controls->removeDevice(is.type, is.id);
+    EXPECT_TRUE(press(is.device, is.open));
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(failureShown(is.device));
+    controls->addDevice(is.type, {is.id, is.device});
+    pass(1s);
+    EXPECT_TRUE(shown(is.device));
+    EXPECT_TRUE(press(is.device, is.open));
+    EXPECT_TRUE(opened(is.id));
+}
+
+TEST_P(CapturePagesTests, aFailureIsThatOfOneDeviceAndItsNeighbourStillOpens) {
+    controls->addDevice(is.type, {"other", "Other"});
+    openPage();
+    controls->setOpens(is.type, "other", false);
+    EXPECT_TRUE(press("Other", is.open));
+    EXPECT_TRUE(failed(1));
+    EXPECT_FALSE(failed()) << "the built-in device was not even tried";
+    EXPECT_FALSE(failureShown(is.device));
+    EXPECT_TRUE(press(is.device, is.open));
+    EXPECT_TRUE(opened(is.id));
+    EXPECT_FALSE(failed());
+    EXPECT_TRUE(failed(1)) << "opening its neighbour says nothing about it";
+    EXPECT_NE(button("Other", is.open), nullptr);
 }
 
 // Devices get ids odd0, odd1 and so on. A second device with the built-in id is not listed, so
